FrameColumns spells out the same rules in several places. The 5-bit reduction applied to band values is a bare literal in the constructor, in both scalar sums and in the SSE2 step, and the mean is scaled back by a separate 32. The position of a frame in the frame-ordered copy is computed by hand wherever it is needed. In `distances`, register handling is mixed with the logic that walks the range. State the reduction and the frame position once each, and make `distances` readable without following intrinsics. Computed distances must stay exactly the same.

The number 5 carries an agreement that the code never names. The constructor shifts each band right by 5 before adding it to the column sum, `wideSum` and `narrowSum` shift each absolute difference by 5, and `addStep` does the same in its vector lanes. The constructor then multiplies the mean by 32 to return to the original scale. That makes five places that must agree, and the 32 does not even look like the 5 it undoes.

The risk is a partial change. If somebody adjusts the shift in `narrowSum` and misses `addStep`, a frame pair gets one distance when it is evaluated singly and another when it falls into a group of eight. Nothing would fail to compile, and the difference would depend on where the pair sits in the requested range. A constant, `kBandShift`, removes that possibility, and the scale back to full size can be derived from it.

The second repetition is the layout of the copy that keeps each frame's bands contiguous. The constructor writes at `static_cast<size_t>(c) * rows_ + r`, `distance` builds two pointers from the same product, and `distances` builds a third. The cast matters, because it makes the multiplication happen in `size_t` and not in 32 bits, so it should not depend on every author remembering it. A small helper, `frameStart`, can own both the formula and the cast.

I considered having the helper return a pointer to the frame. The constructor needs to write and the other uses only read, so that would take either two overloads or a template for a one-line product. An index serves all four uses: the constructor adds `r` to it, and the others add it to `data()`. With 20 bands, frame 3 starts at index 60, exactly as the present product gives.

The third problem is the shape of `distances`. Its real logic is short: take eight frames of `b` at a time while eight remain, compute their offsets, get their sums, scale them, and let the scalar loop finish. Today that is interleaved with register loads, the band loop and register stores. The `lanes` array also changes meaning halfway through, since it first holds the offsets and then the sums. I want the register work in its own function, `sumBatch`, and separate `offsets` and `sums` arrays in the caller.

`sumBatch` takes plain pointers, the row count and the stride between bands, so it needs no access to the private members and can sit beside `addStep` in the unnamed namespace. That matters because the class declaration stays as it is. The group size becomes `kBatch`, which the caller uses for the array sizes, the loop bound and the loop step. Inside `sumBatch` the 4 remains, because it is the number of 32-bit lanes in one SSE2 register, and the comment on `kBatch` records that a batch is two such registers.

I could also merge `wideSum` and `narrowSum`, since their loops look alike, but I leave them apart. One subtracts in 64 bits and wraps only the absolute value, while the other wraps at every step and relies on the final difference fitting. Their comments explain that `narrowSum` is meant to be vectorised by the compiler. Joining them through a template would hide the one difference that matters, in order to save a few lines. They only need to share the shift.

The constructor's arithmetic gives a simple check. Take a column with the two bands 100 and 164. The present lines shift them to 3 and 5, sum them to 8, get a mean of 4, and store 4 times 32, which is 128. The new lines multiply 4 by `int64_t{1} << kBandShift`, which is also 32, and store 128. For a single band of -33, the shift gives -2 and the stored mean is -64 both ways. I keep a multiplication there and do not shift the mean left, because the mean can be negative and left-shifting a negative value is not safely defined in every C++ version.

For the vector step, take a band where `x` is 1000, the offset is 0 and `y` is 1640. The difference is -640, its sign mask is -1, and the absolute value comes out as 640, so 20 is added to the sum. `narrowSum` adds the same 20 for that band. Both give that result with the literal 5 and with `kBandShift`, and the lane arithmetic in `addStep` is otherwise the same operations in the same order.

The range handling needs care at its ends. With `first` 3 and `end` 14, the group loop handles frames 3 to 10, then stops because 11 plus 8 exceeds 14, and the scalar loop handles 11, 12 and 13. Replacing the literal 8 by `kBatch` keeps those bounds. A range shorter than eight still goes entirely through `distance`, and so does any pair of matrices for which `differencesFit` is false.

Two details of the memory traffic change form but not outcome. The offsets are now loaded and the sums stored with the unaligned instructions, so that `sumBatch` makes no alignment demand that its signature cannot express. The arrays in `distances` keep `alignas(16)`, so the addresses are in fact still aligned. The sums also go straight into `uint32_t` elements, where the present code stores them as `int32_t` and casts each one back. The bits are the same, and `scaled` receives the same value.

A test should compare `distances` with `distance` for every frame in a range, using lengths of 7, 8, 9 and 17 and a `first` that is not a multiple of eight. It should include negative bands, and one matrix pair whose values are extreme enough to fail `differencesFit`. The class promises that `distance` equals `Dif0_DP` on the source matrices, so comparing against that function as well pins the shared shift, which a comparison between the two methods alone would not.

@@ -12,8 +12,12 @@
 
 constexpr int64_t kOneQ28 = int64_t{1} << 28;
 constexpr int64_t kOffsetLimit = 322122547;  // 1.2 in Q28
+constexpr int kBandShift = 5;                // bits dropped from each band's term before it is summed
 
 int32_t wrap32(int64_t x) { return static_cast<int32_t>(static_cast<uint32_t>(x)); }
+
+// Where frame c starts in a copy that keeps each frame's bands contiguous.
+size_t frameStart(int32_t rows, int32_t c) { return static_cast<size_t>(c) * rows; }
 
 // True when x - y - offset lies strictly inside int32 (so that its negation does too) for every x of a
 // and y of b and any allowed offset.
@@ -44,11 +48,11 @@
     for (int32_t c = 0; c < m.cols; ++c) {
         uint32_t sum = 0;
         for (int32_t r = 0; r < m.rows; ++r) {
-            frames_[static_cast<size_t>(c) * rows_ + r] = m.at(r, c);
-            sum += static_cast<uint32_t>(m.at(r, c) >> 5);
+            frames_[frameStart(rows_, c) + r] = m.at(r, c);
+            sum += static_cast<uint32_t>(m.at(r, c) >> kBandShift);
         }
         const int32_t mean = m.rows == 0 ? 0 : static_cast<int32_t>(sum) / m.rows;
-        means_[c] = wrap32(static_cast<int64_t>(mean) * 32);
+        means_[c] = wrap32(static_cast<int64_t>(mean) * (int64_t{1} << kBandShift));
     }
     if (!frames_.empty()) {
         const auto [low, high] = std::minmax_element(frames_.begin(), frames_.end());
@@ -61,7 +65,7 @@
     uint32_t sum = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const int64_t d = int64_t{x[r]} - offset - y[r];
-        sum += static_cast<uint32_t>(wrap32(d < 0 ? -d : d) >> 5);
+        sum += static_cast<uint32_t>(wrap32(d < 0 ? -d : d) >> kBandShift);
     }
     return sum;
 }
@@ -72,15 +76,15 @@
         // Wrapping steps: only the final difference is known to fit.
         const auto d = static_cast<int32_t>(static_cast<uint32_t>(x[r]) - static_cast<uint32_t>(offset) -
                                             static_cast<uint32_t>(y[r]));
-        sum += static_cast<uint32_t>((d < 0 ? -d : d) >> 5);
+        sum += static_cast<uint32_t>((d < 0 ? -d : d) >> kBandShift);
     }
     return sum;
 }
 
 int32_t FrameColumns::distance(const FrameColumns& a, int32_t i, const FrameColumns& b, int32_t j) {
     const int32_t offset = levelOffset(a.means_[i], b.means_[j]);
-    const int32_t* x = a.frames_.data() + static_cast<size_t>(i) * a.rows_;
-    const int32_t* y = b.frames_.data() + static_cast<size_t>(j) * b.rows_;
+    const int32_t* x = a.frames_.data() + frameStart(a.rows_, i);
+    const int32_t* y = b.frames_.data() + frameStart(b.rows_, j);
     const uint32_t sum = differencesFit(a.low_, a.high_, b.low_, b.high_) ? narrowSum(x, y, a.rows_, offset)
                                                                           : wideSum(x, y, a.rows_, offset);
     return scaled(sum);
@@ -89,11 +93,31 @@
 #if defined(__SSE2__)
 namespace {
 
+constexpr int32_t kBatch = 8;  // frame pairs summed together, in two registers of four
+
+inline __m128i load4(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // narrowSum's step for four frame pairs in 32-bit lanes, the absolute value as (d ^ sign) - sign.
 inline __m128i addStep(__m128i sum, __m128i x, __m128i offset, const int32_t* y) {
-    const __m128i d = _mm_sub_epi32(_mm_sub_epi32(x, offset), _mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m128i d = _mm_sub_epi32(_mm_sub_epi32(x, offset), load4(y));
     const __m128i sign = _mm_srai_epi32(d, 31);
-    return _mm_add_epi32(sum, _mm_srai_epi32(_mm_sub_epi32(_mm_xor_si128(d, sign), sign), 5));
+    return _mm_add_epi32(sum, _mm_srai_epi32(_mm_sub_epi32(_mm_xor_si128(d, sign), sign), kBandShift));
+}
+
+// narrowSum of the frame x with each of kBatch neighbouring frames, band by band. y points at the first
+// band of the first of them, and stride is the step from one band to the next.
+void sumBatch(const int32_t* x, const int32_t* y, int32_t rows, int32_t stride, const int32_t* offsets,
+              uint32_t* sums) {
+    const __m128i offsetLow = load4(offsets);
+    const __m128i offsetHigh = load4(offsets + 4);
+    __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
+    for (int32_t r = 0; r < rows; ++r, y += stride) {
+        const __m128i xr = _mm_set1_epi32(x[r]);
+        low = addStep(low, xr, offsetLow, y);
+        high = addStep(high, xr, offsetHigh, y + 4);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4), high);
 }
 
 }  // namespace
@@ -103,24 +127,15 @@
                              int32_t* out) {
     int32_t j = first;
 #if defined(__SSE2__)
-    // Eight frames of b at a time, band by band, in two registers of four.
+    // Whole batches of b's frames first; the loop below takes the remainder, or everything in the wide case.
     if (differencesFit(a.low_, a.high_, b.low_, b.high_)) {
-        const int32_t* x = a.frames_.data() + static_cast<size_t>(i) * a.rows_;
-        alignas(16) int32_t lanes[8];
-        for (; j + 8 <= end; j += 8) {
-            for (int32_t k = 0; k < 8; ++k) lanes[k] = levelOffset(a.means_[i], b.means_[j + k]);
-            const __m128i offsetLow = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-            const __m128i offsetHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 4));
-            const int32_t* y = b.bands_.data() + j;
-            __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-            for (int32_t r = 0; r < a.rows_; ++r, y += b.cols_) {
-                const __m128i xr = _mm_set1_epi32(x[r]);
-                low = addStep(low, xr, offsetLow, y);
-                high = addStep(high, xr, offsetHigh, y + 4);
-            }
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes), low);
-            _mm_store_si128(reinterpret_cast<__m128i*>(lanes + 4), high);
-            for (int32_t k = 0; k < 8; ++k) out[j + k] = scaled(static_cast<uint32_t>(lanes[k]));
+        const int32_t* x = a.frames_.data() + frameStart(a.rows_, i);
+        alignas(16) int32_t offsets[kBatch];
+        alignas(16) uint32_t sums[kBatch];
+        for (; j + kBatch <= end; j += kBatch) {
+            for (int32_t k = 0; k < kBatch; ++k) offsets[k] = levelOffset(a.means_[i], b.means_[j + k]);
+            sumBatch(x, b.bands_.data() + j, a.rows_, b.cols_, offsets, sums);
+            for (int32_t k = 0; k < kBatch; ++k) out[j + k] = scaled(sums[k]);
         }
     }
 #endif
